Pressing Shift-F6 again on a sequence after editing it adds another difference line below it, beside the outdated one. The user must delete the old line by hand, and when the table is full the comparison is refused although the line it would replace is right there. F6 already writes over the line of type A above the sequence. Shift-F6 should likewise refresh the line directly below when that line is of type A and still carries the name of this same comparison. Any other line below must stay untouched, and F6 must behave as it does today.

The two kinds of comparison treat their old results differently. The condition `reuseLineAbove` is true only when `matchLine` is true and the slot above holds type `'A'`. For `MatchKind::DifferenceLine` it is therefore always false, so Shift-F6 always goes through `createSequence` with `CreatePlacement::AfterCurrent`. After the comparison `s.currentSequence` is set back to `compared`, so a second Shift-F6 starts from the same sequence and adds one more line.

Take two sequences of type N in slots 1 and 2, with the cursor in slot 2. The first Shift-F6 puts a line named "#1 vs #2" in slot 3, and `table.count` becomes 3. If the user corrects a residue and presses Shift-F6 again, the present code creates another line after slot 2, with the same name "#1 vs #2". The outdated line probably moves to slot 4, and nothing on the label tells the two apart.

The full table is the worse case. With `reuseLineAbove` false and `table.count >= MaxSequences`, the command stops at "There's not enough room to hold the result.", even if the slot below holds exactly the line that should be refreshed. No new slot is needed there, so the refusal only follows from the code not looking below. The memory check is in the same condition and has the same effect.

Copying the F6 rule and taking any type A line below would be wrong. A match line sits directly above the sequence it belongs to, so the line below the current sequence may well be the match line of the next one. With N in slots 1, 2 and 4 and a match line "#2 vs #4" in slot 3, Shift-F6 in slot 2 would destroy that match line. The user may also have typed an annotation of type A there.

The name gives a much better test, because the result line is already named from the two slot numbers when `nameMatchLines` is on. For a difference line the compared sequence keeps its slot, so the name of the coming result is known before anything is created. I move the construction of that text into `pairName` and use it both to write the name and to recognise it. The two uses then cannot drift apart, and the text itself stays as it is.

`reusableSlot` holds both rules and returns the slot to write over, or 0 when a line must be added. Slot 0 is never used by the table, so it is a safe answer for "none", just as it already is for `partner`. For a match line the rule is the present one: `slot > 1` and type `'A'` above. For a difference line it requires a partner, a filled slot below, type `'A'` and the exact pair name. The comparison with `table.count` must come before the record is read, because the slots past the count are empty.

In the first example the second Shift-F6 now finds `below` equal to 3, which is not beyond the count of 3, with type A and the name "#1 vs #2". The result goes into slot 3 and the count stays 3. In the example with the foreign match line, the expected name is "#1 vs #2" while slot 3 is named "#2 vs #4". `reusableSlot` returns 0 and a new line is added after slot 2, as happens today.

The new rule needs the partner before the room check, so `partnerAbove` has to be called earlier. It only reads the table, so calling it sooner changes nothing by itself. I leave the test for `partner == 0` after the room check, so a full table without a partner still gives the message about room first. When there is no partner, a difference line cannot be reused, and this again matches the present order of the messages.

With two ways to reuse a line, the placement code deserves its own function. `placeResult` returns the result slot and the compared slot together. When a line is reused, the compared sequence stays in its slot. When a match line is added, it takes the current slot and the compared sequence moves to `slot + 1`, and when a difference line is added, the compared sequence stays. If `createSequence` returns false, the function returns nothing and the command ends without a message of its own, as it does now.

The drawing after a reused line needs no new branch. It redraws the labels, the status and the one sequence in `resultSlot`, and it does not care whether that slot lies above or below. The number of sequences does not change in either case, so the layout should still hold. The condition only has to ask for `reusedSlot` instead of the line above.

The name test has limits, and I accept them. With `nameMatchLines` off, a new line is named with a single blank, which says nothing about its origin, so the next Shift-F6 adds a line as before. If slots have shifted since the line was made, for example because F6 put a match line above the sequence, the old numbers no longer fit and a line is added too. In rare cases an outdated name can fit by coincidence, but then the line is still of type A and is named as a comparison. Guessing more freely would risk overwriting work that belongs to another pair.

A test should press Shift-F6 twice with a residue changed in between, and expect an unchanged count and fresh marks in the line below. It should repeat this with a full table, where the refusal must not appear. It should also place a type A line with another name below and check that this line survives while a new one is added. For F6, one case with a type A line above and one without are enough to show that its rule is the same.

@@ -1,5 +1,8 @@
 // F6 and Shift-F6: the current sequence compared with the nearest one of its type above it, the
-// outcome written as a line of type A and the score shown until a key is pressed.
+// outcome written as a line of type A and the score shown until a key is pressed. The line of an
+// earlier comparison is written over: F6 takes any line of type A directly above, Shift-F6 the
+// line of type A directly below when it carries the name of this same comparison.
+#include <optional>
 #include <string>
 
 #include "editor/dialogue.h"
@@ -20,6 +23,22 @@
   return 0;
 }
 
+// The name of a result line, by the slots the two sequences have once the line is in place.
+std::string pairName(int partner, int compared) {
+  return "#" + std::to_string(partner) + " vs #" + std::to_string(compared);
+}
+
+// The slot of the line that the result is written over, or 0 when a line must be added. The line
+// below may be the match line of the next sequence, so a difference line goes by the name too.
+int reusableSlot(const SequenceTable& table, int slot, int partner, MatchKind kind) {
+  if (kind == MatchKind::MatchLine)
+    return slot > 1 && table[slot - 1].type == 'A' ? slot - 1 : 0;
+  const int below = slot + 1;
+  if (partner == 0 || below > table.count) return 0;
+  const SequenceRecord& line = table[below];
+  return line.type == 'A' && line.name == pairName(partner, slot) ? below : 0;
+}
+
 void writeTransient(Editor& editor, const std::string& text) {
   Console& console = editor.console;
   console.setFullWindow();
@@ -36,6 +55,23 @@
   result.name = std::move(name);
   result.numberingOff = true;
   result.reversed = false;
+}
+
+// The slots of the result line and of the compared sequence once the result line is in place.
+struct MatchSlots {
+  int result;
+  int compared;
+};
+
+// Takes the line in `reusedSlot`, or adds one when that is 0; nothing when adding is refused.
+std::optional<MatchSlots> placeResult(Editor& editor, int slot, int reusedSlot, MatchKind kind) {
+  if (reusedSlot != 0) return MatchSlots{reusedSlot, slot};
+  const bool matchLine = kind == MatchKind::MatchLine;
+  const CreatePlacement placement =
+      matchLine ? CreatePlacement::AtCurrent : CreatePlacement::AfterCurrent;
+  if (!createSequence(editor, placement)) return std::nullopt;
+  // An added match line moves the compared sequence down one slot.
+  return MatchSlots{editor.state.currentSequence, matchLine ? slot + 1 : slot};
 }
 
 void showScore(Editor& editor, int score) {
@@ -64,34 +100,26 @@
     showMessage(editor, "You cant't match sequences of type A.");
     return;
   }
-  const bool reuseLineAbove = matchLine && slot > 1 && table[slot - 1].type == 'A';
-  if (!reuseLineAbove && (table.count >= MaxSequences || !enoughMemory(editor, 1))) {
+  const int partner = partnerAbove(table, slot);
+  const int reusedSlot = reusableSlot(table, slot, partner, kind);
+  if (reusedSlot == 0 && (table.count >= MaxSequences || !enoughMemory(editor, 1))) {
     showMessage(editor, "There's not enough room to hold the result.");
     return;
   }
-  const int partner = partnerAbove(table, slot);
   if (partner == 0) {
     showMessage(editor, "There is no sequence of type " + std::string(1, static_cast<char>(type)) +
                             " above sequence # " + std::to_string(slot) + ".");
     return;
   }
-  int resultSlot = slot - 1;
-  int compared = slot;
-  if (!reuseLineAbove) {
-    const CreatePlacement placement =
-        matchLine ? CreatePlacement::AtCurrent : CreatePlacement::AfterCurrent;
-    if (!createSequence(editor, placement)) return;
-    resultSlot = s.currentSequence;
-    compared = matchLine ? slot + 1 : slot;
-  }
+  const std::optional<MatchSlots> placed = placeResult(editor, slot, reusedSlot, kind);
+  if (!placed) return;
+  const auto [resultSlot, compared] = *placed;
   writeTransient(editor, " Thinking.  ");
   SequenceRecord& result = table[resultSlot];
-  prepareResult(result, s.nameMatchLines
-                            ? "#" + std::to_string(partner) + " vs #" + std::to_string(compared)
-                            : std::string(" "));
+  prepareResult(result, s.nameMatchLines ? pairName(partner, compared) : std::string(" "));
   const int score = buildMatchLine(table[partner], table[compared], kind, result);
   s.currentSequence = compared;
-  if (reuseLineAbove) {
+  if (reusedSlot != 0) {
     drawLabels(editor);
     showStatus(editor);
     drawSequence(editor, resultSlot);
